When the controller no longer shows what the last change sent, undo asks whether to send the earlier values all the same. It does not mention settings whose earlier value is unknown, which stay as they are. Name them in that question, so the user knows this before answering.

The question in `confirmed_despite` fills its text with the change and the list of differing controls, then asks whether to send "the values from before it". That promises more than the undo delivers when `plan.unknown_before` holds codes, because those settings are not written. Today, when the plan has anything to write, only `undone_text` names them, and it runs once the undo is done. The user therefore agrees to a full return to the earlier state and learns afterwards that it was a partial one. A setting in `unknown_before` can probably also be among the differing ones, and then the question lists a control that the undo will not touch.

I move the existing sentence into a small helper, `left_text`, and use it in both places. A separate sentence in the future tense would read slightly better in the question, but it would need a new translation. "Not known before the change, left as they are: %1." is correct both before and after sending. I add the sentence to the argument that fills `%2` and not to the end of the whole text. That way the translated question string stays as it is, and the dialog still ends with the question itself.

Suppose the change sent two settings, the controller now shows another value for one of them, and `unknown_before` holds the code whose key text is `LambdaPoint`. Under the present lines the dialog shows the list of controls, a blank line and the question. Under the new lines, "Not known before the change, left as they are: LambdaPoint." stands between the list and the question as its own paragraph. With `unknown_before` empty, the helper returns an empty string, so the question reads exactly as it does now.

The report after the undo keeps its text in both cases, since the helper brings its own leading blank line and `undone_text` appends it last, as before. A test should pin down the question with one unknown setting and one differing setting, checking that the key appears before the final question. A second case without unknown settings should check that the sentence is absent. The report should be checked with an unknown setting too, because it now takes the sentence from the helper.

@@ -33,6 +33,17 @@
     return QStringLiteral("%1 (%2)").arg(source_text(check.plan.source), when);
 }
 
+// The settings of the change with no known earlier value, which the undo does
+// not write, as a paragraph of their own; empty when there are none.
+QString left_text(const UndoPlan& plan) {
+    if (plan.unknown_before.empty())
+        return QString();
+    return QStringLiteral("\n\n") +
+           QCoreApplication::translate("History",
+                                       "Not known before the change, left as they are: %1.")
+               .arg(keys(plan.unknown_before));
+}
+
 // What the controller holds again after the undo: each control that changed
 // from `before`, as the views show it.
 QString undone_text(const HistoryContext& c, const UndoCheck& check, const SettingValues& before) {
@@ -47,17 +58,12 @@
     // The list is added only when some control changed.
     if (!lines.isEmpty())
         text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
-    // Settings with no known earlier value were not written and are named here.
-    if (!plan.unknown_before.empty())
-        text += QStringLiteral("\n\n") +
-                QCoreApplication::translate("History",
-                                            "Not known before the change, left as they are: %1.")
-                    .arg(keys(plan.unknown_before));
-    return text;
+    return text + left_text(plan);
 }
 
 // Asks before undoing a change the controller no longer shows as sent,
-// naming each control as the views show it.
+// naming each control as the views show it, and the settings the undo would
+// leave as they are.
 bool confirmed_despite(const HistoryContext& c, const UndoCheck& check, QWidget* owner) {
     // Starts from the values read now and puts back the sent value for each differing setting, so
     // each line compares what was sent with what the controller shows; a code with no setting
@@ -76,7 +82,7 @@
         QCoreApplication::translate("History",
                                     "The controller no longer shows what %1 sent:\n\n%2\n\nSend "
                                     "the values from before it all the same?")
-            .arg(change_text(check), lines.join(QLatin1Char('\n'))));
+            .arg(change_text(check), lines.join(QLatin1Char('\n')) + left_text(check.plan)));
 }
 
 }  // namespace
